In the install animation, each place that paints a picture opens its own Cairo context and must remember to destroy it and flush the surface before the picture is used. The film strip, the composed frames and the slide step pictures each spell this out separately. In the strip's case, the opening and the closing lie a whole loop apart. A missed or misordered call there would be easy to overlook. Please have that handling stated once, so the drawing code only says what is painted. The pictures, their cache names and the slides must stay exactly as they are.

Three kinds of picture are painted here: the film strip, the composed frame and the slide step picture. For each one the code calls cairo_create on the picture's surface, draws, calls cairo_destroy and then calls cairo_surface_flush on the same surface. The sequence is identical each time, and only the drawing in the middle differs. That makes it real duplication, and it is the kind where a forgotten line does not fail to compile.

The order of the calls matters because of what follows them. A finished frame is used at once as the source surface for the strip and, when k is 1, registered as "FirstFrame". The strip is registered as "Merge", and a step picture is registered under its code and step. Each picture should therefore be complete and flushed before anything else reads it. Today that holds only because each place repeats the closing pair correctly.

The strip is the most awkward case. Its context is opened before the loop over the frames and closed after it, so a second cairo_t stays alive next to the frame's own cr for the whole loop. The only code that uses the strip's context is the small place lambda, which sets a source and paints. The long lifetime serves nothing beyond those two calls.

I will add a file-local function template, DrawOn, which takes a picture and a callable. It creates the context, passes it to the callable, destroys the context and flushes the surface. When DrawOn returns, the picture is ready to be registered or used as a source. CreatePicture stays as it is, since choosing a picture's pixel size is a separate matter from painting on it.

I considered a small class that destroys the context and flushes in its destructor. It would also clean up if the drawing threw, which neither the present code nor DrawOn does. But its end of life would have to come before AddImage, so each use would need an extra pair of braces placed with care, and the ordering would again depend on the author of each place. With a callable, the end of the drawing is the end of the call. A helper that only wrapped the destroy and flush calls would still leave the opening and closing to be paired by hand.

For the strip, I will let place call DrawOn on strip_ for each placement instead of wrapping the whole loop. The strip then gets a fresh context per placement. That is safe because place depends on no state left by an earlier call: it sets its own source, and the strip's context never had a scale or a clip. It also spares the loop another level of nesting. The price is a few more short-lived contexts, which is small next to painting whole frames.

Take three frames 650 units wide at density 1. At present one strip context receives frame 1 at pixel offsets 0 and 1950, frame 2 at 650 and frame 3 at 1300. With the new lines the same four offsets go through four short contexts, because the expression std::lround(x * scale) does not change. Counting one context per frame, the total goes from four to seven. At density 1.5 the second copy of frame 1 lands at pixel 2925 both before and after.

The step picture works the same way. For position 24 and a strip scale of 1.5, the source offset is -36 pixels today, and it is still -36 inside the callable, with the same rectangle and fill. In the composed frame, the stretch, the return to the identity matrix, the layout scale and both captions all have to stay inside one DrawOn call. The captions rely on the matrix set just before them, so splitting the block would mean setting up the scale again.

One edge case differs slightly inside. If GetImage finds no first frame, the loop breaks at once, and the strip is registered without ever having had a context or a flush. Nothing has been painted on it in that case, so there is nothing to flush, and "Merge" is the same transparent picture as before. The public functions keep their signatures, so the main window still builds the strip, begins a slide and sets its timer as it does now.

DrawOn is private to this file, so a test should look at the results. After BuildFilmStrip with three distinct frames, "Merge" should show frame 1 at the far left and again at three frame widths, with frames 2 and 3 between them, and "FirstFrame" should match the left end of the strip. A slide step picture should equal the strip's pixels from its offset onwards. Running these at a fractional density such as 1.5 as well would pin down the rounding. The same checks should hold for the present code, which is what I want from a refactoring.

@@ -28,6 +28,16 @@
                                       static_cast<int>(std::lround(height * scale)));
   picture->SetScale(scale);
   return picture;
+}
+
+// Calls draw with a fresh, unscaled context on the picture. When this returns, the context is gone
+// and the surface is flushed, so the picture can be cached, shown or used as a source.
+template <typename Draw>
+void DrawOn(const uikit::Image& picture, const Draw& draw) {
+  cairo_t* cr = cairo_create(picture.surface());
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.surface());
 }
 
 void DrawCaption(cairo_t* cr, const std::wstring& text, const AnimationCaptionStyle& style,
@@ -122,7 +132,6 @@
   const double scale = manager_.GetScale();
   // One frame wider than the frame count, to hold the second copy of frame 1.
   strip_ = CreatePicture((frameCount_ + 1) * w, h, scale);
-  cairo_t* strip = cairo_create(strip_->surface());
   for (int k = 1;; ++k) {
     auto picture = manager_.GetImage(FramePath(k));
     if (!picture) break;
@@ -133,32 +142,33 @@
                 << ", scaled to " << w << "*" << h;
     }
     auto frame = CreatePicture(w, h, scale);
-    cairo_t* cr = cairo_create(frame->surface());
     // Stretches the picture to the frame's pixel size, so a skin picture of another size still
     // fills its place in the strip.
-    cairo_scale(cr, frame->width() / double(picture->width()),
-                frame->height() / double(picture->height()));
-    cairo_set_source_surface(cr, picture->surface(), 0, 0);
-    cairo_paint(cr);
-    // Dropping the stretch first lets the captions be placed in layout units, independent of the
-    // picture's own size.
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, scale, scale);
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    if (i < captions.size() && !captions[i].empty()) {
-      std::wstring caption = captions[i];
-      if (auto brk = caption.find(L"{n}"); brk != std::wstring::npos)
-        caption.replace(brk, 3, L"\n");
-      DrawCaption(cr, caption, style, true, {30, 40, w - 30, 140}, false);
-    }
-    if (i < extraCaptions.size() && !extraCaptions[i].empty())
-      DrawCaption(cr, extraCaptions[i], style, false, {194, 40, 194 + 178, 40 + 65}, true);
-    cairo_destroy(cr);
-    cairo_surface_flush(frame->surface());
+    DrawOn(*frame, [&](cairo_t* cr) {
+      cairo_scale(cr, frame->width() / double(picture->width()),
+                  frame->height() / double(picture->height()));
+      cairo_set_source_surface(cr, picture->surface(), 0, 0);
+      cairo_paint(cr);
+      // Dropping the stretch first lets the captions be placed in layout units, independent of the
+      // picture's own size.
+      cairo_identity_matrix(cr);
+      cairo_scale(cr, scale, scale);
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      if (i < captions.size() && !captions[i].empty()) {
+        std::wstring caption = captions[i];
+        if (auto brk = caption.find(L"{n}"); brk != std::wstring::npos)
+          caption.replace(brk, 3, L"\n");
+        DrawCaption(cr, caption, style, true, {30, 40, w - 30, 140}, false);
+      }
+      if (i < extraCaptions.size() && !extraCaptions[i].empty())
+        DrawCaption(cr, extraCaptions[i], style, false, {194, 40, 194 + 178, 40 + 65}, true);
+    });
     // The strip's context is unscaled, so the offset in units becomes pixels here.
     auto place = [&](int x) {
-      cairo_set_source_surface(strip, frame->surface(), std::lround(x * scale), 0);
-      cairo_paint(strip);
+      DrawOn(*strip_, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, frame->surface(), std::lround(x * scale), 0);
+        cairo_paint(cr);
+      });
     };
     if (k == 1) {
       manager_.AddImage("FirstFrame", frame);
@@ -168,8 +178,6 @@
       place((k - 1) * w);
     }
   }
-  cairo_destroy(strip);
-  cairo_surface_flush(strip_->surface());
   manager_.AddImage("Merge", strip_);
 }
 
@@ -206,15 +214,14 @@
   auto picture = manager_.GetImage(name);
   if (!picture) {
     picture = CreatePicture(frameWidth_, frameHeight_, strip_->scale());
-    cairo_t* cr = cairo_create(picture->surface());
     // Moves the strip left until the step's edge meets the picture's left edge: position 24 at
     // density 1.5 is an offset of -36 pixels.
-    cairo_set_source_surface(cr, strip_->surface(),
-                             -std::lround(SlideStepX(range_, step_) * strip_->scale()), 0);
-    cairo_rectangle(cr, 0, 0, picture->width(), picture->height());
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(picture->surface());
+    DrawOn(*picture, [&](cairo_t* cr) {
+      cairo_set_source_surface(cr, strip_->surface(),
+                               -std::lround(SlideStepX(range_, step_) * strip_->scale()), 0);
+      cairo_rectangle(cr, 0, 0, picture->width(), picture->height());
+      cairo_fill(cr);
+    });
     manager_.AddImage(name, picture);
   }
   lastStep_ = name;
